The subplan text that these tests compare shows a LIMIT only when the body is a plain SELECT. A compound or derived-table body prints as if it had no limit, so a wrong or missing row cap there goes unnoticed. Show those limits as well.

subplans_text turns a list of subplans into a short string, and the tests compare plans through that string. For the limit it asks only whether sp.body holds a SelectPlan, and it appends limit_text(body->limit) if so. SubplanBody has two more alternatives, CompoundPlan and Box<DerivedTable>. For either of them the std::get_if returns null, nothing is appended, and the text is the same as for a body without a LIMIT. An expected string written from that output would therefore accept a lost cap.

Take the EXISTS subplan over a compound in the Shapes test. Its correlation_args are {1} and its compound limit is 1. With sub_base 1 and slot type 3, the present code renders it as E@1:3[1], and the same text would come out if the planner stopped capping the compound. With the limit read from the CompoundPlan, the text becomes E@1:3[1] lim1. The existing check reaches the limit only by unpacking the body by hand, which a string comparison is meant to make unnecessary.

I handle the three alternatives where the limit is already appended, so the order of the parts stays the same and a SelectPlan body prints exactly as before. A compound carries its own limit field. A DerivedTable has none, but its outer SelectPlan produces the rows that the subplan delivers, so outer.limit is the right one to show. The limit of the inner query would be misleading, because it bounds the working table and not the result.

The compound check can use the plan that Shapes already builds, next to the direct check on cb->limit, which stays. For the derived form I build a Subplan by hand, because the point there is what the rendering reads and not how the planner lays out such a body. An InList subplan with an outer limit of 5 gives I@0:0 under the present code and I@0:0 lim5 afterwards.

@@ -31,7 +31,14 @@
         s += (i ? "," : "") + std::to_string(sp.correlation_args[i]);
       s += "]";
     }
-    if (const auto* body = std::get_if<SelectPlan>(&sp.body)) s += limit_text(body->limit);
+    // Each form of body shows its own LIMIT; a derived table's is its outer SELECT's.
+    if (const auto* body = std::get_if<SelectPlan>(&sp.body)) {
+      s += limit_text(body->limit);
+    } else if (const auto* arms = std::get_if<CompoundPlan>(&sp.body)) {
+      s += limit_text(arms->limit);
+    } else if (const auto* table = std::get_if<Box<DerivedTable>>(&sp.body)) {
+      s += limit_text((*table)->outer.limit);
+    }
     if (!sp.nested.empty()) s += " {" + subplans_text(sp.nested) + "}";
   }
   return s;
@@ -409,6 +416,12 @@
   const auto* cb = std::get_if<CompoundPlan>(&body.result.subplans[0].body);
   ASSERT_NE(cb, nullptr);
   EXPECT_EQ(limit_text(cb->limit), " lim1");
+  EXPECT_EQ(subplans_text(body.result.subplans), "E@1:3[1] lim1");
+  // The text of a derived body shows the LIMIT of the SELECT over it.
+  Subplan over_derived;
+  over_derived.kind = SubplanKind::InList;
+  over_derived.body.emplace<Box<DerivedTable>>(DerivedTable{})->outer.limit = IntOrParam::integer(5);
+  EXPECT_EQ(subplans_text({over_derived}), "I@0:0 lim5");
 }
 
 }  // namespace
